The Base64BodyWriter tests leave several everyday uses of the session's body writer unchecked. Text in pieces is tried with one piece size only, the shortest parts stop at exactly three bytes, HTML bodies are checked only as quoted-printable, and no Base64 part is checked after an earlier part of the same session. Please extend the tests to cover these cases, and check that placeholder mode fills the second output file as well. A mistake there would corrupt mail bodies without any error being reported. The opening comment should also describe the tested modes correctly.

The writer is a small state machine on the session object: RealStartBase64 names one or two files and a body type, RealWriteBase64 takes text in pieces, and RealEndBase64 closes the part. The header says that write errors are not reported there, so a wrong group or a misplaced line end would only show in the finished mail. These tests are where such a mistake should surface, so I look for states of the writer that they do not reach.

The first gap is piece size. PiecesGiveTheSameLinesAsOneWrite always advances by four bytes. Four bytes always complete a Base64 group, whatever is still waiting, so the only write that completes no group is the last single byte, and RealEndBase64 follows it at once. The case where a write only adds to the waiting bytes and another write comes after it does not occur in this test.

Running the same text with several step sizes closes that gap. With a step of 1, the first two writes give "T" and "h", no group is complete, and the third write produces "VGhl". With a step of 2, the first write also completes nothing, while a step of 3 completes exactly one group each time until the last single byte. The larger steps 5, 7 and 20 complete several groups in some writes. The step of 4 stays in the list, so the present check is kept, and the expected text is the same for every step: the 57-byte line, then "YmNkZQ==" with a line end.

The second gap is the table of tails. It has entries for 3 bytes and for 0 bytes, but the padded endings there all follow a full line. Two rules can be read from the table: at 59 bytes, a padded group alone on its line gets no line end, and at 61 bytes, a padded group after another group does get one. On a first line these rules give "VA==" for 1 byte and "VGg=" for 2 bytes, both without a line end. They give "VGhlIA==\r\n" for 4 bytes and "VGhlIHE=\r\n" for 5 bytes.

The table is the right place for those lengths, because its loop already writes both files and compares both. I leave the existing rows as they are and add the four short lengths beside the 3-byte row, where the difference between a lone padded group and one that follows a whole group is easy to see.

The third gap is the HTML conversion in Base64 mode. The existing HTML case sets multicheck_flag, so it reads the converted text as quoted-printable. The header describes the body type independently of the encoding, so the same conversion should come before Base64. For the input "a  b<x>" with type 2, the converted text is "a &nbsp;b&lt;x&gt;", which is 18 bytes and becomes "YSAmbmJzcDtiJmx0O3gmZ3Q7". Nothing is left waiting after six groups, so no line end follows.

I deliberately keep a line break out of that input. Quoted-printable output turns every line end into CR LF, so the existing HTML check does not prove which bytes the conversion itself produces for a break. Blanks and brackets are settled by the existing expectation, and they are enough to show that the conversion happens before the encoding.

The fourth gap is a session that writes more than one part. The HTML test checks that bodytype is 0 after the end, but it does not write anything afterwards. I continue that test with a plain part, which must come out as "a  b\r\n<x>" without any entity. The Base64 counterpart writes "a  b<x>" with type 0 after the HTML part and expects "YSAgYjx4Pg==\r\n", so a conversion that leaks into the next part changes the text visibly.

A Base64 part also leaves line state behind. After 60 bytes, one group stands on an unfinished line, and if that count survived into the next part, its first line would break one group early. The Base64 would still decode, so a reader of the mail would not notice, but the line length would be wrong. A new test writes a first part of 3, 57, 58, 60 or 61 bytes and then 61 bytes into another file, and expects the usual full line and tail each time. The writer probably resets the count when a part starts; the test only pins down the result, not where the reset happens.

Placeholder mode gets a short case for the second file, because the header promises one or two files in both encodings. The text "Dear ^n,\r\n1+1=2\r\n.\r\nbye" must arrive as "Dear ^n,\r\n1+1=3D2\r\n=2E\r\nbye" in both files, with ^n intact and the lone dot encoded. The same text in pieces of five bytes then goes to the second file alone, which also covers a null first file in this mode.

These cases repeat the same start, write and end sequence, so I put it into a helper, WritePart, with an optional step. Calling substr with a step beyond the end of the text returns just the rest, so the helper needs no special case for the last piece, and an empty text makes no write. The alternative is to copy the loop into each test, which would hide the differences that matter: the files, the type and the step. The tests that check output between writes keep their direct calls.

The opening comment speaks of an 8-bit mode, while the tests that set multicheck_flag expect quoted-printable and call it placeholder mode. I name it that way there and mention consecutive parts too. The step size and the first part's length are streamed into their loop assertions, so a failure says which state of the writer caused it. No production code has to change, since every expectation follows from behaviour that the header describes or the present cases already fix.

@@ -1,5 +1,6 @@
 // The session object's Base64 body writer: line length, the odd tails at the end of a part, text
-// fed in pieces, 8-bit mode and the HTML conversion. Expected Base64 from python's base64.
+// fed in pieces, placeholder mode, the HTML conversion and parts that one session writes one after
+// another. Expected Base64 from python's base64.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,15 @@
 const std::string kText = "The quick brown fox jumps over the lazy dog, 0123456789 abcdefghij";
 const std::string kLine57 = "VGhlIHF1aWNrIGJyb3duIGZveCBqdW1wcyBvdmVyIHRoZSBsYXp5IGRvZywgMDEyMzQ1Njc4OSBh";
 
+// Writes text as one whole part of the session, in pieces of at most `step` bytes.
+void WritePart(CGI *cgi, FILE *fp, FILE *afp, int32_t type, const std::string &text, size_t step = 4096) {
+  cgi->RealStartBase64(fp, afp, type);
+  for (size_t i = 0; i < text.size(); i += step) {
+    cgi->RealWriteBase64(text.substr(i, step).c_str());
+  }
+  cgi->RealEndBase64();
+}
+
 }  // namespace
 
 TEST(Base64BodyWriter, FullLinesAndTheOddTailsOfAPart) {
@@ -44,7 +54,11 @@
       {59, kLine57 + "\r\nYmM="},
       {60, kLine57 + "\r\nYmNk"},  // nothing pending at the end: no line end
       {61, kLine57 + "\r\nYmNkZQ==\r\n"},
+      {1, "VA=="},  // the same rules on the first line of a part
+      {2, "VGg="},
       {3, "VGhl"},
+      {4, "VGhlIA==\r\n"},
+      {5, "VGhlIHE=\r\n"},
       {0, ""},
   };
   for (const auto &c : cases) {
@@ -59,14 +73,14 @@
 }
 
 TEST(Base64BodyWriter, PiecesGiveTheSameLinesAsOneWrite) {
-  auto cgi = std::make_unique<CGI>();
-  MemFile a;
-  cgi->RealStartBase64(nullptr, a.f, 0);
-  for (size_t i = 0; i < 61; i += 4) {
-    cgi->RealWriteBase64(kText.substr(i, i + 4 <= 61 ? 4 : 61 - i).c_str());
+  // Pieces of one or two bytes can leave a group still incomplete; longer ones complete one or more.
+  const size_t steps[] = {1, 2, 3, 4, 5, 7, 20};
+  for (const size_t step : steps) {
+    auto cgi = std::make_unique<CGI>();
+    MemFile a;
+    WritePart(cgi.get(), nullptr, a.f, 0, kText.substr(0, 61), step);
+    EXPECT_EQ(a.Text(), kLine57 + "\r\nYmNkZQ==\r\n") << step;
   }
-  cgi->RealEndBase64();
-  EXPECT_EQ(a.Text(), kLine57 + "\r\nYmNkZQ==\r\n");
 }
 
 TEST(Base64BodyWriter, PlaceholderModeWritesQuotedPrintableWithLinesWithinBounds) {
@@ -106,6 +120,20 @@
   EXPECT_EQ(std::string(joined.c_str()), typed);
 }
 
+TEST(Base64BodyWriter, PlaceholderModeFillsTheSecondFileToo) {
+  const std::string typed = "Dear ^n,\r\n1+1=2\r\n.\r\nbye";
+  const std::string out = "Dear ^n,\r\n1+1=3D2\r\n=2E\r\nbye";
+  auto cgi = std::make_unique<CGI>();
+  cgi->multicheck_flag = 1;
+  MemFile a, b, c;
+  WritePart(cgi.get(), a.f, b.f, 0, typed);
+  EXPECT_EQ(a.Text(), out);
+  EXPECT_EQ(b.Text(), out);
+  // The second file alone, in pieces.
+  WritePart(cgi.get(), nullptr, c.f, 0, typed, 5);
+  EXPECT_EQ(c.Text(), out);
+}
+
 TEST(Base64BodyWriter, HtmlBodyTypesConvertBlanksLineEndsAndBrackets) {
   auto cgi = std::make_unique<CGI>();
   cgi->multicheck_flag = 1;
@@ -115,4 +143,30 @@
   cgi->RealEndBase64();
   EXPECT_EQ(a.Text(), "a &nbsp;b<br>\r\n&lt;x&gt;");
   EXPECT_EQ(cgi->bodytype, 0);
+  // The session's next part is plain text again.
+  MemFile b;
+  WritePart(cgi.get(), b.f, nullptr, 0, "a  b\r\n<x>");
+  EXPECT_EQ(b.Text(), "a  b\r\n<x>");
 }
+
+TEST(Base64BodyWriter, HtmlBodyIsConvertedBeforeItIsEncoded) {
+  auto cgi = std::make_unique<CGI>();
+  MemFile a, b, plain;
+  WritePart(cgi.get(), a.f, b.f, 2, "a  b<x>");
+  EXPECT_EQ(a.Text(), "YSAmbmJzcDtiJmx0O3gmZ3Q7");  // a &nbsp;b&lt;x&gt;
+  EXPECT_EQ(b.Text(), "YSAmbmJzcDtiJmx0O3gmZ3Q7");
+  WritePart(cgi.get(), plain.f, nullptr, 0, "a  b<x>");
+  EXPECT_EQ(plain.Text(), "YSAgYjx4Pg==\r\n");
+}
+
+TEST(Base64BodyWriter, APartStartsItsOwnLineWhateverTheLastOneLeft) {
+  // First parts that end on an open line, after a full line, and with a padded group.
+  const size_t lens[] = {3, 57, 58, 60, 61};
+  for (const size_t len : lens) {
+    auto cgi = std::make_unique<CGI>();
+    MemFile first, second;
+    WritePart(cgi.get(), first.f, nullptr, 0, kText.substr(0, len));
+    WritePart(cgi.get(), second.f, nullptr, 0, kText.substr(0, 61));
+    EXPECT_EQ(second.Text(), kLine57 + "\r\nYmNkZQ==\r\n") << len;
+  }
+}
